The tests for the first throw leave a gap where it matters most. The shared steps that start a match always pick the first card after the toss, so a match in which the second player throws first is not covered, and the all-cricket match test only counts the players of each round. Please cover both outcomes of the toss for single games and matches, including the order of the players, whose 01 options are whose, and leaving the first-throw layer with Back. A wrong order would credit the wrong player, so it must not slip through.

The first throw is a small feature with a large effect: whoever is picked after the toss becomes the first entry of the player list, and the games take their players from that list by position. If the exchange is lost somewhere between the layer and the game, nothing crashes. The wrong person simply throws first and collects the other one's results, so a test has to look at the order explicitly.

The match steps are the weakest spot today. `tossAndStart` chooses `kOwner` and `kStoredGuest`, opens the layer, tosses and then taps `//Player0`, with no way for a test to ask for the other card. Since `openMatch` ends in `tossAndStart`, every match started through it keeps the slot order. An exchange that failed in a match would go unnoticed there.

The cricket match test makes this worse, because it checks each round only with `getPlayerList().size()` against `2u`. Take a match where the second card is picked. The correct list is `kStoredGuest`, `kOwner`, and a faulty one is `kOwner`, `kStoredGuest`. Both have size 2, so the present expectation passes for either. Comparing the names gives a different answer for each, and it still implies the count of two, so nothing is loosened.

The count-up test that taps `//Player1` is already good: it expects the exchanged order in both `chosen()` and `listNames()`. I keep it and sharpen it in the middle. Before the toss I also expect the second card to show `kStoredGuest` and `getFirstPlayer()` to be -1, which the layer's header documents as no choice. After the card is tapped I expect `chosen()` to be still in slot order, because the layer only records the choice and the player choice acts on it at Start.

The opposite outcome deserves its own case. With card 0 the same path must leave `kOwner` in front. An implementation that exchanged the players unconditionally would satisfy a test that only picks the second card, so the two cases are only convincing together.

For the helpers I prefer the style `choose` already uses, a `testing::AssertionResult`, over void functions with fatal assertions. A fatal assertion inside a void helper returns from the helper alone, and the test then goes on with a half-finished screen. With a returned result the test itself stops at its `ASSERT_TRUE`. So `fill` puts names into the slots from the first on, and `tossFor` opens the layer, tosses and taps a card. Both keep the waits in use now, 0.6 for the slide and 2.5 for the toss.

I leave the tap on Start out of `tossFor`. `tossAndStart` empties the recorded sounds just before that tap so that a test sees its sounds alone, and the Back case needs to stop after the card without starting anything. A helper that did everything would take both possibilities away.

For the match helpers, the card and the second player become trailing parameters with defaults of 0 and `kStoredGuest`. Existing calls such as `openMatch("STANDARD CRICKET", "501", "STANDARD CRICKET")` therefore mean what they mean today. A second set of match helpers for the other card would duplicate the sequence. The test with the guest called Zed already spells out these same steps by hand, and with the second player as a parameter it can use the shared ones while its own expectations stay.

Single games need more than one mode. I run the toss for standard cricket, the three count-up modes and BEYOND TOP, with both cards each, and compare the name of the screen and the list handed to the game. The players are the owner and an anonymous guest, so card 1 must give `Guest1` followed by `kOwner`. I deliberately use just one anonymous guest: with two of them, the expected numbers would depend on whether numbering happens before or after the exchange, and I have no reason to fix that detail.

There is a lifetime trap in that loop. Cricket changes scene without a fade, so the player choice may be released very soon after Start. `choice` is a plain pointer, so I do not read `chosen()` there and rely on `listNames()`, which reads the static `Context::mPlayerList`. In the 01 cases the option layer comes first, so the player choice is still running and `chosen()` is safe to read.

The 01 options are set by position, so they are where an exchange can go wrong in a subtler way. In the new 301 case the guest throws first, one tap on `//Button_p1_in` gives Double In to `Guest1`, and one tap on `//Button_p2_out` gives Double Out to the owner. Checking names together with option values catches a list that is exchanged after the options are assigned. The match version repeats this for the three rounds, because a round keeps its own player list. I avoid looking up `//Player0/Text` at that point, since the first-throw layer has a node of the same name.

Back from the first-throw layer is the last path. After picking card 1 and going back, no game has started, so the selection must still read `kOwner`, `kStoredGuest`. I also expect no open layer, the layer parked one screen width to the right and the slots in the middle again, as the option layer does. This assumes that both side layers slide out in the same way, which is probably so because `slideOut` takes the layer's name. I assert no sound there, as it adds nothing about the order.

The button table gains rows for the modes whose toss is now exercised: two players in COUNT UP, HALF IT and CRICKET COUNT UP have both buttons on. I add COUNT UP with three players too, where the single start stays on and the first throw goes off. That matches the rows for 301 and marks the upper limit of the feature next to its normal case.

All of this stays in the tests, and the program's behaviour is untouched. What I want pinned down is that the picked card decides the order in the list for the game and in each round of a match, that options stay with the player they were set for, and that an abandoned toss changes nothing. The coin itself is random, but the cases tap a fixed card after it, so they should not depend on how it falls.

@@ -75,6 +75,34 @@
         }
         return testing::AssertionFailure() << name << " is not offered";
     }
+    // Fills the slots from the first one on. A later slot opens when the ones before it are taken, so
+    // the order of the names is the order of the slots.
+    testing::AssertionResult fill(const std::vector<std::string>& names)
+    {
+        for (size_t i = 0; i < names.size(); ++i)
+        {
+            auto result = choose(static_cast<int>(i), names[i]);
+            if (!result)
+                return result << " (filling slot " << i << ")";
+        }
+        return testing::AssertionSuccess();
+    }
+    // Opens the first-throw layer, tosses the coin and taps the card (0 or 1) of the player who is to
+    // throw first. Start is left to the test, which may want to look around or go back before it.
+    testing::AssertionResult tossFor(int card)
+    {
+        auto opened = tap("//Button_match");
+        if (!opened)
+            return opened;
+        // The layer slides in before its buttons can be reached.
+        step(0.6);
+        auto tossed = tap("//Button_cork");
+        if (!tossed)
+            return tossed;
+        // The cards are tapped after the toss has run.
+        step(2.5);
+        return tap("//Player" + std::to_string(card));
+    }
     // The names the list offers for a slot (the list is closed again with cancel).
     std::vector<std::string> offered(int slot)
     {
@@ -142,6 +170,8 @@
         {"CUT THROAT", 2, false, false}, {"CUT THROAT", 3, true, false}, {"BEYOND TOP", 1, false, false},
         {"BEYOND TOP", 2, true, true},   {"BEYOND TOP", 4, true, false}, {"MATCH MODE", 1, false, false},
         {"MATCH MODE", 2, false, true},  {"COUNT UP", 1, true, false},   {"STANDARD CRICKET", 2, true, true},
+        {"COUNT UP", 2, true, true},     {"COUNT UP", 3, true, false},   {"HALF IT", 2, true, true},
+        {"CRICKET COUNT UP", 2, true, true},
     };
     for (const auto& c : cases)
     {
@@ -278,16 +308,38 @@
     EXPECT_FLOAT_EQ(layer->getPositionX(), 0.0f);
     // Before the toss the cards stand in slot order.
     EXPECT_EQ(textAt("Scene/MatchModeLayer/MatchModeLayer/Player0/Text"), kOwner);
+    EXPECT_EQ(textAt("Scene/MatchModeLayer/MatchModeLayer/Player1/Text"), kStoredGuest);
+    // Nobody is chosen until a card is tapped.
+    EXPECT_EQ(layer->getFirstPlayer(), -1);
 
     ASSERT_TRUE(tap("//Button_cork"));
     // The toss runs for a while, and the card is tapped after it.
     step(2.5);
     ASSERT_TRUE(tap("//Player1"));
     EXPECT_EQ(layer->getFirstPlayer(), 1);
+    // The layer only remembers the card; the players change places with Start.
+    EXPECT_EQ(chosen(), (Names{kOwner, kStoredGuest}));
     ASSERT_TRUE(tap("//Button_start"));
     // Choosing card 1 swaps both lists: the screen's selection and the one given to the game.
     EXPECT_EQ(chosen(), (Names{kStoredGuest, kOwner}));
     EXPECT_EQ(listNames(), (Names{kStoredGuest, kOwner}));
+    settle();
+    EXPECT_NE(running<CountUpGameScene>(), nullptr);
+}
+
+// The counterpart of the exchange: the first card keeps the order, so an exchange made regardless of the
+// card would show here.
+TEST_F(PlayerChoice, TheFirstThrowLayerKeepsTheSlotOrderForTheFirstCard)
+{
+    open("CRICKET COUNT UP");
+    ASSERT_TRUE(fill({kOwner, kStoredGuest}));
+    ASSERT_TRUE(tossFor(0));
+    auto* layer = dynamic_cast<MatchModeLayer*>(find("Scene/MatchModeLayer"));
+    ASSERT_NE(layer, nullptr);
+    EXPECT_EQ(layer->getFirstPlayer(), 0);
+    ASSERT_TRUE(tap("//Button_start"));
+    EXPECT_EQ(chosen(), (Names{kOwner, kStoredGuest}));
+    EXPECT_EQ(listNames(), (Names{kOwner, kStoredGuest}));
     settle();
     EXPECT_NE(running<CountUpGameScene>(), nullptr);
 }
@@ -339,6 +391,45 @@
     EXPECT_EQ(roles, (Names{kOwner, "Guest1"}));
 }
 
+TEST_F(PlayerChoice, TheTossStartsTheGameOfTheModeWithTheChosenPlayerFirst)
+{
+    const struct
+    {
+        const char* mode;
+        const char* screen;
+    } cases[] = {
+        {"STANDARD CRICKET", "CricketGameScene"}, {"COUNT UP", "CountUpGameScene"},
+        {"CRICKET COUNT UP", "CountUpGameScene"}, {"HALF IT", "CountUpGameScene"},
+        {"BEYOND TOP", "BeyondTopScene"},
+    };
+    // What the game gets for card 0 and for card 1. The one anonymous guest is Guest1 in either place.
+    const Names orders[] = {Names{kOwner, "Guest1"}, Names{"Guest1", kOwner}};
+    for (const auto& c : cases)
+    {
+        for (int card = 0; card < 2; ++card)
+        {
+            SCOPED_TRACE(std::string(c.mode) + " with card " + std::to_string(card));
+            open(c.mode);
+            ASSERT_TRUE(fill({kOwner, "Guest"}));
+            ASSERT_TRUE(tossFor(card));
+            ASSERT_TRUE(tap("//Button_start"));
+            // Only the list for the game is read here: cricket comes without a fade, so the player
+            // choice may be gone at any moment.
+            EXPECT_EQ(listNames(), orders[card]);
+            settle();
+            Scene* running = director()->getRunningScene();
+            ASSERT_FALSE(running->getChildren().empty());
+            EXPECT_EQ(running->getChildren().front()->getTypeName(), c.screen);
+            EXPECT_EQ(director()->getSceneCount(), 2u);
+        }
+    }
+    // BEYOND TOP makes roles of its own from the list; the last game was the one with card 1.
+    BeyondTopGameLogic* beyondTop = BeyondTopGameLogic::getInstance();
+    ASSERT_EQ(beyondTop->getPlayerCount(), 2);
+    EXPECT_EQ(beyondTop->getPlayerRole(0).getRoleName(), "Guest1");
+    EXPECT_EQ(beyondTop->getPlayerRole(1).getRoleName(), kOwner);
+}
+
 TEST_F(PlayerChoice, CutThroatStartsWithThreePlayers)
 {
     open("CUT THROAT");
@@ -416,6 +507,31 @@
     EXPECT_NE(running<GameOneScene>(), nullptr);
 }
 
+// The options are set by place, so after an exchange the first column belongs to the player of the second
+// slot.
+TEST_F(PlayerChoice, TheOptionsAfterATossBelongToTheExchangedPlayers)
+{
+    open("301");
+    ASSERT_TRUE(fill({kOwner, "Guest"}));
+    ASSERT_TRUE(tossFor(1));
+    ASSERT_TRUE(tap("//Button_start"));
+    step(0.6);
+    ASSERT_NE(find("Scene/SingleModeLayer"), nullptr);
+    EXPECT_EQ(chosen(), (Names{"Guest", kOwner}));
+    EXPECT_EQ(listNames(), (Names{"Guest1", kOwner}));
+    // A different option for each, so that a mix-up cannot look right by chance.
+    ASSERT_TRUE(tap("//Button_p1_in"));
+    ASSERT_TRUE(tap("//Button_p2_out"));
+    ASSERT_TRUE(tap("//Button_ok"));
+    ASSERT_EQ(listNames(), (Names{"Guest1", kOwner}));
+    EXPECT_EQ(Context::mPlayerList[0].inOption, 1);
+    EXPECT_EQ(Context::mPlayerList[1].inOption, 0);
+    EXPECT_EQ(Context::mPlayerList[1].outOption, MyUtility::DOUBLE_OUT);
+    EXPECT_EQ(GameOneLogic::getInstance()->getStandarScore(), 301);
+    settle();
+    EXPECT_NE(running<GameOneScene>(), nullptr);
+}
+
 TEST_F(PlayerChoice, BackSlidesASideLayerOutAndASecondBackPops)
 {
     open("501");
@@ -440,12 +556,43 @@
     EXPECT_EQ(director()->getSceneCount(), 1u);
 }
 
+TEST_F(PlayerChoice, BackFromTheFirstThrowLayerLeavesThePlayersInSlotOrder)
+{
+    open("COUNT UP");
+    ASSERT_TRUE(fill({kOwner, kStoredGuest}));
+    // The card that would exchange the players is chosen, but Start is never tapped.
+    ASSERT_TRUE(tossFor(1));
+    ASSERT_TRUE(tap("Scene/Button_back"));
+    step(0.6);
+    EXPECT_EQ(choice->getOpenLayer(), SelectPlayerScene::OPEN_NONE);
+    // Parked to the right like the option layer, with the slots back in the middle.
+    Node* layer = find("Scene/MatchModeLayer");
+    ASSERT_NE(layer, nullptr);
+    EXPECT_FLOAT_EQ(layer->getPositionX(), director()->getVisibleSize().width);
+    EXPECT_FLOAT_EQ(find("Scene/View_SelectPlayer")->getPositionX(), director()->getVisibleSize().width / 2);
+    EXPECT_EQ(chosen(), (Names{kOwner, kStoredGuest}));
+    // Back closed the layer alone: the player choice is still the running screen.
+    EXPECT_EQ(running<SelectPlayerScene>(), choice);
+    EXPECT_EQ(director()->getSceneCount(), 2u);
+}
+
 // Adds the way into a match: three rounds with a mode each, two stored players and the toss. The
 // modes are written straight into the match logic, which leaves out the match screen.
 class MatchStart : public PlayerChoice
 {
 protected:
-    void openMatch(const char* g1, const char* g2, const char* g3)
+    // The names a round of the match holds, the first to throw in front.
+    static std::vector<std::string> roundNames(int round)
+    {
+        const std::vector<Player> players = MatchGameLogic::getInstance()->getGameRound(round)->getPlayerList();
+        std::vector<std::string> names;
+        for (const Player& p : players)
+            names.push_back(p.name);
+        return names;
+    }
+    // The card and the guest are those of tossAndStart().
+    void openMatch(const char* g1, const char* g2, const char* g3, int card = 0,
+                   const std::string& guest = kStoredGuest)
     {
         open("MATCH MODE");
         // Modes are set before any player is chosen, so the start finds all three rounds
@@ -453,18 +600,14 @@
         const char* modes[] = {g1, g2, g3};
         for (int i = 0; i < 3; ++i)
             MatchGameLogic::getInstance()->getGameRound(i)->setGameMode(modes[i]);
-        tossAndStart();
-    }
-    // The owner and the stored guest, the toss, the owner's card first, and start.
-    void tossAndStart()
-    {
-        ASSERT_TRUE(choose(0, kOwner));
-        ASSERT_TRUE(choose(1, kStoredGuest));
-        ASSERT_TRUE(tap("//Button_match"));
-        step(0.6);
-        ASSERT_TRUE(tap("//Button_cork"));
-        step(2.5);
-        ASSERT_TRUE(tap("//Player0"));
+        tossAndStart(card, guest);
+    }
+    // The owner and a stored guest, the toss, the card of the one who throws first (0 the owner, 1 the
+    // guest), and start.
+    void tossAndStart(int card = 0, const std::string& guest = kStoredGuest)
+    {
+        ASSERT_TRUE(fill({kOwner, guest}));
+        ASSERT_TRUE(tossFor(card));
         // Emptied just before Start, so a test sees the sounds of that tap alone.
         sounds();
         ASSERT_TRUE(tap("//Button_start"));
@@ -482,7 +625,22 @@
     EXPECT_TRUE(CricketGameLogic::getInstance()->IsMatch());
     EXPECT_EQ(CricketGameLogic::getInstance()->getGameType(), CRICKET_STANDARD);
     for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(MatchGameLogic::getInstance()->getGameRound(i)->getPlayerList().size(), 2u);
+        EXPECT_EQ(roundNames(i), (Names{kOwner, kStoredGuest}));
+}
+
+TEST_F(MatchStart, TheTossDecidesWhoIsFirstInEveryGameOfAMatch)
+{
+    openMatch("STANDARD CRICKET", "STANDARD CRICKET", "STANDARD CRICKET", 1);
+    EXPECT_EQ(listNames(), (Names{kStoredGuest, kOwner}));
+    // The rounds keep lists of their own, so the exchange has to reach each of them.
+    for (int i = 0; i < 3; ++i)
+    {
+        SCOPED_TRACE("round " + std::to_string(i));
+        EXPECT_EQ(roundNames(i), (Names{kStoredGuest, kOwner}));
+    }
+    settle();
+    EXPECT_NE(running<CricketGameScene>(), nullptr);
+    EXPECT_TRUE(CricketGameLogic::getInstance()->IsMatch());
 }
 
 TEST_F(MatchStart, AMatchWithA501GameAsksForTheOptionsAndStartsGameOneAsAMatchGame)
@@ -510,6 +668,30 @@
     EXPECT_TRUE(CricketGameLogic::getInstance()->IsMatch());
 }
 
+TEST_F(MatchStart, TheOptionsOfAMatchFollowTheExchangedPlayers)
+{
+    openMatch("501", "STANDARD CRICKET", "501", 1);
+    step(0.6);
+    ASSERT_NE(find("Scene/SingleModeLayer"), nullptr);
+    EXPECT_EQ(chosen(), (Names{kStoredGuest, kOwner}));
+    // Double In for the stored guest, who throws first, and Double Out for the owner.
+    ASSERT_TRUE(tap("//Button_p1_in"));
+    ASSERT_TRUE(tap("//Button_p2_out"));
+    ASSERT_TRUE(tap("//Button_ok"));
+    for (int i = 0; i < 3; ++i)
+    {
+        SCOPED_TRACE("round " + std::to_string(i));
+        ASSERT_EQ(roundNames(i), (Names{kStoredGuest, kOwner}));
+        const std::vector<Player> players = MatchGameLogic::getInstance()->getGameRound(i)->getPlayerList();
+        EXPECT_EQ(players[0].inOption, 1);
+        EXPECT_EQ(players[1].inOption, 0);
+        EXPECT_EQ(players[1].outOption, MyUtility::DOUBLE_OUT);
+    }
+    settle();
+    EXPECT_NE(running<GameOneScene>(), nullptr);
+    EXPECT_TRUE(GameOneLogic::getInstance()->IsMatch());
+}
+
 // A match takes stored players only: with the owner alone a new user could fill one slot. A guest made on
 // the my page is offered to the match and plays it.
 TEST_F(MatchStart, AGuestMadeOnTheMyPagePlaysAMatch)
@@ -533,17 +715,7 @@
 
     // A new player choice is opened, because the earlier one offered its candidates before this
     // guest existed.
-    open("MATCH MODE");
-    for (int i = 0; i < 3; ++i)
-        MatchGameLogic::getInstance()->getGameRound(i)->setGameMode("501");
-    ASSERT_TRUE(choose(0, kOwner));
-    ASSERT_TRUE(choose(1, "Zed"));
-    ASSERT_TRUE(tap("//Button_match"));
-    step(0.6);
-    ASSERT_TRUE(tap("//Button_cork"));
-    step(2.5);
-    ASSERT_TRUE(tap("//Player0"));
-    ASSERT_TRUE(tap("//Button_start"));
+    openMatch("501", "501", "501", 0, "Zed");
     step(0.6);
     // OK without touching a button accepts the options as they stand.
     ASSERT_TRUE(tap("//Button_ok"));
